Several of the USB 3.0 SPI tests try the generic requests on the 2.7 camera only, although the 2.6 camera depends on them for all its SPI access. Busy polling, a program without write enable and the chip-select rule are not checked on 2.6, and of its device info page only the serial number is. The chip-select test also tries a single pair of chips in one order. Run these checks on both cameras, cover the sensor's select too, and read an FPGA register of the 2.7 camera by the generic requests. Otherwise a fault in one request path can go unnoticed.

The two cameras of this fixture reach the controller by different paths. The comment on both() says so: the 2.6 camera is served by control transfers, the 2.7 one through the tunnel. The generic SPI requests, which select a chip, write bytes, read bytes and release it, are meant to work on either. The fixture can already hand out both cameras with their test bed indices, but the tests I am concerned with do not ask for them.

The busy test sets programBusyPolls to 3 for newCam only and sends every command to newer. The test for a program without write enable does the same, and so does the chip-select test. None of these uses a command word: they consist of flashCommand, flashStatus and plain request calls. Nothing in them is particular to firmware 2.7, so limiting them to that camera is a gap and not a necessity.

The gap matters because a refusal and an ignored command reach the host differently on the two paths. In the tunnel a refused request comes back as a failed status in an answer packet, while on the control path it is probably a stalled transfer. A mistake in the control path alone, such as acknowledging a second chip select, would pass the present tests, since they see a refused select only on newer.

The direct way to close this is to loop over both() in those tests. I prefer that to a second set of tests for the older camera, because the expected bytes and status values are the same and two copies could drift apart. A parameterised fixture would also work, but it would change the shape of every test here for the sake of a few. Each loop puts the camera's index into SCOPED_TRACE, so a failure says which camera it belongs to.

In the busy test the command arrays do not depend on the camera, so they stay outside the loop, and the poll count is set per camera inside it. The sequence of checks is kept as it is. After the write enable the status is 0x02, three polls then show bit 0 set, and the next poll reads 0x00. The second program sent in between still has to leave 0x20001 erased.

One thing is missing even on the 2.7 camera: nothing shows that the ignored program was ignored because of the busy state, and not because that command could never work at that address. I therefore program 0x20001 with 0x00 again once the flash is idle. Under the present lines the last thing seen is {0x12, 0xFF} on newer. Under the new lines both cameras give {0x12, 0xFF} first and {0x12, 0x00} after the repeat, so the only difference between the two attempts is the busy state and the write enable that goes with it.

The test without write enable has a similar weakness. It sends the bare program to a flash that has never had its latch set, so it cannot tell a latch that is consumed by a program from one that stays set afterwards. The busy test does read 0x00 at the end, but it never tries another program on that basis. I let flashProgram write 0x34 to 0x20001, which includes its own write enable, and then send the bare program for 0x20000 once more. The two bytes must read {0xFF, 0x34}. If the latch survived, the first byte would be 0x12.

The chip-select test today selects with 0xBA, sees 0xBC refused, releases with 0xB9 and sees a second 0xB9 refused. That covers the flash held against the FPGA and nothing else. A controller that refused the FPGA while the flash was selected, but let the flash in while the FPGA was selected, would satisfy it. The sensor has its own pair of requests, 0xBE and 0xBD, and does not appear in the test at all.

I replace the fixed sequence with a small table of the three chips, each with its select and its release. For each chip, the test selects it, expects the selects of the other two to be refused, releases it and expects a second release to fail. The successful release also shows that the refused selects did not displace the chip that was selected. For the flash row this contains the old sequence whole, with the sensor's select as an additional refusal. I leave out selecting the same chip twice and releasing a chip other than the selected one, because the present checks do not settle what the controller should answer there.

The order of the table also does some work. Each row ends with nothing selected, and the next row starts with a select that must succeed. A release that reported success but left the chip taken would therefore fail at the following chip, or at its own second release.

For the flash layout, the 2.6 camera is checked today by four bytes at 0x5000C, which must hold 2600. The 2.7 camera has its whole page compared between the command-word read and the generic read, but its descriptor is read by command word only. I compare the 96 descriptor bytes read by the generic requests from each camera with those already checked. The fixture gives both cameras the default flash layout, so the bytes should be equal; that the reserved fields do not vary by camera is an inference from the descriptor's layout, and a probable one.

The device info page cannot be compared between the cameras, because it holds their identity. I read all 304 bytes from older and check the fields by value. The version is 1 and the length 304, and the model code is ZG03 because the fixture leaves the default in place. The serial number is 2600, and the hardware revision at 0x11E is 1, where newer has 0x0203. The size is asserted before any field is read, since le32 checks no bounds.

The FPGA test spells out the four generic steps for older alone. Repeating them for newer would double a passage whose order matters, so I move them into a member of the fixture that returns the two bytes as they arrive. On newer, register 5 holds 0x1234 from the frame written earlier in the test. The command-word answer is {0x34, 0x12}, and the generic read must give {0x12, 0x34}. For older, register 1 with 0xABCD still has to give {0xAB, 0xCD}. The helper uses EXPECT_TRUE because it returns a value; if a step fails, that step is reported and the release is still sent.

I leave frame writes and command words on the 2.7 camera, because the helper declarations describe command-word reads as available from firmware 2.7 on. The comment at the top of the file ties the generic requests to firmware 2.6, which would be misleading once the tests run them on both cameras, so it should say that both firmwares answer them. No simulator code or shared header has to change: the requests, the poll setting and the test bed accessors used here all exist already.

@@ -1,6 +1,6 @@
 // The SPI devices behind the controller: NOR flash semantics and layout, FPGA
-// and sensor registers by framing, by the generic requests of firmware 2.6 and
-// the command words of 2.7.
+// and sensor registers by framing, by the generic requests that firmware 2.6 and
+// 2.7 both answer and by the command words of 2.7.
 #include <cstring>
 
 #include "sim/usb3_fixture.h"
@@ -18,6 +18,18 @@
     }
     // Both cameras: 2.6 by control transfers, 2.7 through the tunnel.
     std::vector<std::pair<Camera*, int>> both() { return {{&older, oldCam}, {&newer, newCam}}; }
+    // One FPGA register by the generic requests, its two bytes as they come off the wire. The
+    // four steps go in this order: select the FPGA, send the address, read two bytes, release.
+    // The select has to last from the address to the answer, which belongs to that address.
+    static std::vector<uint8_t> fpgaReadGeneric(Camera& cam, uint8_t address) {
+        const uint8_t out[] = {address};
+        std::vector<uint8_t> in;
+        EXPECT_TRUE(request(cam, 0xBC, 0, 0, {}));
+        EXPECT_TRUE(request(cam, 0xB0, 0, 0, out));
+        EXPECT_TRUE(requestIn(cam, 0xB1, 0, 0, in, 2));
+        EXPECT_TRUE(request(cam, 0xBB, 0, 0, {}));
+        return in;
+    }
 };
 
 // The copy takes the host's byte order, so the result is right on a little-endian host. Four bytes
@@ -48,6 +60,20 @@
     EXPECT_EQ(flashReadGeneric(newer, 0x50000, 304), page);
     // 0x5000C is offset 0x0C of the same page, where the 2.6 camera holds 2600 in place of 2700.
     EXPECT_EQ(le32(flashReadGeneric(older, 0x5000C, 4), 0), 2600u);
+
+    // Both cameras have the default flash layout, so they hold the same descriptor.
+    for (auto [cam, index] : both()) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(flashReadGeneric(*cam, 0x40000, 96), descriptor);
+    }
+    // The page holds the camera's identity, so the 2.6 camera's is checked by its own values.
+    std::vector<uint8_t> olderPage = flashReadGeneric(older, 0x50000, 304);
+    ASSERT_EQ(olderPage.size(), 304u);
+    EXPECT_EQ(le32(olderPage, 0), 1u);
+    EXPECT_EQ(le32(olderPage, 4), 304u);
+    EXPECT_EQ(std::string(olderPage.begin() + 8, olderPage.begin() + 12), "ZG03");
+    EXPECT_EQ(le32(olderPage, 0x0C), 2600u);
+    EXPECT_EQ(olderPage[0x11E] | olderPage[0x11F] << 8, 1);
 }
 
 TEST_F(SimUsb3Spi, PageProgramWrapsInsideItsPage) {
@@ -86,43 +112,74 @@
 }
 
 TEST_F(SimUsb3Spi, WriteInProgressLastsSomePollsAndBlocksOtherCommands) {
-    bed.withCamera(newCam, [](w5sim::Usb3Camera& c) { c.flash.programBusyPolls = 3; });
     const uint8_t writeEnable[] = {0x06};
     // Opcode 0x02, the 24-bit address 0x020000 with its high byte first, then the one data byte
     // 0x12.
     const uint8_t program[] = {0x02, 0x02, 0x00, 0x00, 0x12};
-    ASSERT_TRUE(flashCommand(newer, writeEnable));
-    EXPECT_EQ(flashStatus(newer), 0x02); // write enable latch
-    ASSERT_TRUE(flashCommand(newer, program));
-    EXPECT_EQ(flashStatus(newer) & 1, 1);
-    // A second program while busy is ignored.
+    // The second program puts 0x00 at the next address, 0x20001.
     const uint8_t again[] = {0x02, 0x02, 0x00, 0x01, 0x00};
-    // The write enable is also sent while the flash is busy. The final status of 0x00 shows that
-    // it left no latch set.
-    ASSERT_TRUE(flashCommand(newer, writeEnable));
-    ASSERT_TRUE(flashCommand(newer, again));
-    EXPECT_EQ(flashStatus(newer) & 1, 1);
-    EXPECT_EQ(flashStatus(newer) & 1, 1); // three polls in all
-    EXPECT_EQ(flashStatus(newer), 0x00);  // done, the latch is cleared
-    // Had the second program run, 0x20001 would read 0x00 and not the erased 0xFF.
-    EXPECT_EQ(bed.flash(newCam, 0x20000, 2), (std::vector<uint8_t>{0x12, 0xFF}));
+    const uint8_t zero[] = {0x00};
+    for (auto [cam, index] : both()) {
+        SCOPED_TRACE(index);
+        bed.withCamera(index, [](w5sim::Usb3Camera& c) { c.flash.programBusyPolls = 3; });
+        ASSERT_TRUE(flashCommand(*cam, writeEnable));
+        EXPECT_EQ(flashStatus(*cam), 0x02); // write enable latch
+        ASSERT_TRUE(flashCommand(*cam, program));
+        EXPECT_EQ(flashStatus(*cam) & 1, 1);
+        // A second program while busy is ignored. The write enable is also sent while the flash is
+        // busy. The final status of 0x00 shows that it left no latch set.
+        ASSERT_TRUE(flashCommand(*cam, writeEnable));
+        ASSERT_TRUE(flashCommand(*cam, again));
+        EXPECT_EQ(flashStatus(*cam) & 1, 1);
+        EXPECT_EQ(flashStatus(*cam) & 1, 1); // three polls in all
+        EXPECT_EQ(flashStatus(*cam), 0x00);  // done, the latch is cleared
+        // Had the second program run, 0x20001 would read 0x00 and not the erased 0xFF.
+        EXPECT_EQ(bed.flash(index, 0x20000, 2), (std::vector<uint8_t>{0x12, 0xFF}));
+        // The same byte goes in once the flash is idle, so only the busy state kept it out.
+        ASSERT_GT(flashProgram(*cam, 0x20001, zero), 0);
+        EXPECT_EQ(bed.flash(index, 0x20000, 2), (std::vector<uint8_t>{0x12, 0x00}));
+    }
 }
 
 TEST_F(SimUsb3Spi, ProgramWithoutWriteEnableChangesNothing) {
     const uint8_t program[] = {0x02, 0x02, 0x00, 0x00, 0x12};
-    ASSERT_TRUE(flashCommand(newer, program));
-    // Without the latch no write begins, so even the first poll shows the flash idle.
-    EXPECT_EQ(flashStatus(newer), 0x00);
-    EXPECT_EQ(bed.flash(newCam, 0x20000, 1), std::vector<uint8_t>{0xFF});
+    const uint8_t enabled[] = {0x34};
+    for (auto [cam, index] : both()) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(flashCommand(*cam, program));
+        // Without the latch no write begins, so even the first poll shows the flash idle.
+        EXPECT_EQ(flashStatus(*cam), 0x00);
+        EXPECT_EQ(bed.flash(index, 0x20000, 1), std::vector<uint8_t>{0xFF});
+        // A write enable serves one program. After the one at 0x20001 the bare command for 0x20000
+        // is ignored again.
+        ASSERT_GT(flashProgram(*cam, 0x20001, enabled), 0);
+        ASSERT_TRUE(flashCommand(*cam, program));
+        EXPECT_EQ(flashStatus(*cam), 0x00);
+        EXPECT_EQ(bed.flash(index, 0x20000, 2), (std::vector<uint8_t>{0xFF, 0x34}));
+    }
 }
 
 TEST_F(SimUsb3Spi, OnlyOneChipSelectAtATime) {
-    // 0xBA and 0xBC each select a chip, and 0xB9 releases the one taken by 0xBA. The second select
-    // is refused until then.
-    EXPECT_TRUE(request(newer, 0xBA, 0, 0, {}));
-    EXPECT_FALSE(request(newer, 0xBC, 0, 0, {}));
-    EXPECT_TRUE(request(newer, 0xB9, 0, 0, {}));
-    EXPECT_FALSE(request(newer, 0xB9, 0, 0, {})); // nothing selected
+    // Each chip has a request that selects it and one that releases it.
+    const struct {
+        const char* name;
+        uint8_t select, release;
+    } chips[] = {{"flash", 0xBA, 0xB9}, {"FPGA", 0xBC, 0xBB}, {"sensor", 0xBE, 0xBD}};
+    for (auto [cam, index] : both()) {
+        SCOPED_TRACE(index);
+        for (const auto& chip : chips) {
+            SCOPED_TRACE(chip.name);
+            EXPECT_TRUE(request(*cam, chip.select, 0, 0, {}));
+            // The other two are refused until this chip is released.
+            for (const auto& other : chips) {
+                if (other.select == chip.select) continue;
+                EXPECT_FALSE(request(*cam, other.select, 0, 0, {})) << other.name;
+            }
+            // The refused selects have not taken this chip's place, so its release succeeds.
+            EXPECT_TRUE(request(*cam, chip.release, 0, 0, {}));
+            EXPECT_FALSE(request(*cam, chip.release, 0, 0, {})); // nothing selected
+        }
+    }
 }
 
 TEST_F(SimUsb3Spi, FpgaRegistersByFrameCommandWordAndGenericRead) {
@@ -139,16 +196,11 @@
     ASSERT_TRUE(requestIn(newer, 0xE7, 0, 0, in, 2));
     EXPECT_EQ(in, (std::vector<uint8_t>{0x34, 0x12})); // little-endian answer
 
+    // The generic read gives the most significant byte first, as it is on the wire: the same
+    // register 5 arrives the other way round.
+    EXPECT_EQ(fpgaReadGeneric(newer, 5), (std::vector<uint8_t>{0x12, 0x34}));
     bed.setFpgaRegister(oldCam, 1, 0xABCD);
-    const uint8_t address[] = {1};
-    // The generic read takes four steps in this order: select the FPGA, send the address, read two
-    // bytes, release. The select has to last from the address to the answer, which belongs to that
-    // address.
-    ASSERT_TRUE(request(older, 0xBC, 0, 0, {}));
-    ASSERT_TRUE(request(older, 0xB0, 0, 0, address));
-    ASSERT_TRUE(requestIn(older, 0xB1, 0, 0, in, 2));
-    ASSERT_TRUE(request(older, 0xBB, 0, 0, {}));
-    EXPECT_EQ(in, (std::vector<uint8_t>{0xAB, 0xCD})); // most significant byte first on the wire
+    EXPECT_EQ(fpgaReadGeneric(older, 1), (std::vector<uint8_t>{0xAB, 0xCD}));
 
     // The first frame lacks bit 7, and the second has the bit but is four bytes long where a write
     // takes three.
